Microphone and loopback streams share one contract in the audio layer's header, but the PulseAudio tests check it unevenly. Waiting for a running callback on destroy is tested for a microphone only, and losing the device is checked far more loosely for a loopback. Hold both kinds to the same checks, on devices the test loads itself: nothing is delivered before play, destroying waits for the running callback and no block follows, and a lost device is reported once as not available and ends delivery. Our own microphone stream should also count as holding the microphone, and our loopback should not.

The header states its rules for streams without separating the two kinds. Building delivers nothing until `play`, destroying waits for a running callback and allows none afterwards, and a lost device calls the error callback once and ends the delivery. The tests here check those rules one kind at a time, so a break in the other kind can go unnoticed. Both kinds feed recordings, so an untested rule on the loopback side matters as much as one on the microphone side.

The clearest gap is in `DestroyingAStreamWaitsForTheCallbackThatIsRunning`. It opens `VirtualMic`, holds the first callback on a gate and checks that the destroy does not return before the callback has finished. Nothing in it opens a loopback. It also ends at `EXPECT_TRUE(finished_when_destroyed)`, so it never looks at whether a further callback arrives after the destructor has returned, which is the second half of the promise.

The two device-loss tests differ in strength. `UnloadingTheSourceModuleMidStreamReachesTheErrorCallback` waits for blocks, removes the source, settles for 200 ms and checks for exactly one error of kind `DeviceNotAvailable`. `RemovingTheSinkEndsItsLoopbackWithAnError` only waits until its error count is 1. It does not look at the kind, does not first wait until the loopback delivers, and does not look again afterwards. Neither test checks that the blocks stop.

Take a loopback that reports the loss twice, with the second report 150 ms after the first. The rig's waiting helper looks every 100 ms, so the present loopback test probably sees a count of 1 on one look and passes before the second report. Under the new check the error list is read 200 ms after the first error was seen, holds two entries, and `ASSERT_EQ(errors.size(), 1u)` fails. A single report passes in both.

Take also a loopback whose destructor returns while its callback is still held. Today the destroy test never builds one, so the result is a pass. With the same test run for a loopback, `destroyed` becomes true within the 500 ms window, the `EXPECT_FALSE` fails, and `finished_when_destroyed` is false as well. A microphone stream gives the same answers as it does today.

I could copy the microphone tests and change the build call in each copy. The two device-loss tests already check different things, and the next sharpened check could likewise reach one copy only. A parameterized suite is the better fit, because the file already uses `TEST_P` for the loopback tones and each rule is then written once. A typed test suite would also work, but the two kinds differ in their device and build call more than in their type.

`InputStream` and `LoopbackStream` have no common base class, and I do not want to touch the header for the sake of a test. A small `EitherStream` holds one or the other and offers `play` and `destroy`, the only two operations these tests need. The fixture's `build` takes a callback without arguments, since none of these rules depends on the samples.

Each test needs a device it may remove. The fixture loads a null sink, and for the microphone also a remap source on that sink's monitor, which is the arrangement the present source test uses. `remove_device` unloads the source for a microphone and the sink for a loopback. The destroy test therefore moves from `VirtualMic` to a microphone of its own, still opened in its default configuration, and stops sharing that device with other test processes.

Lifetimes need care. The callbacks capture locals of the test body, so the stream has to be a local declared after them and not a fixture member, which would outlive them. The modules are fixture members, and unloading one runs `pactl` with its output in the temporary folder. `TearDown` therefore unloads the source, then the sink, and only then lets the base class remove the folder. When the rig is absent, `SetUp` returns after the base class has skipped, and the empty optionals make the teardown harmless.

Nothing before play is a negative check, so it can only wait for a while. I give it 500 ms and then play the same stream and wait for a block. The second step matters, because a stream that can never deliver would satisfy the first one. Idle null sinks should serve here, since a loopback on one is expected to deliver silence while nothing plays.

For the end of delivery, the block count is read once the destroy has returned or the error has been seen, and compared after a pause of 300 ms or 200 ms. The header says that data and error callbacks of one stream share a thread and that nothing more is delivered after the loss, so an exact comparison is fair. In the destroy test the counter also replaces the `first` flag: only the call that finds it at zero holds on the gate.

The microphone listing belongs to the same set. The header says this process is included in `microphone_process_ids` when it records, and a loopback records from a monitor, which is no microphone. I expect this process exactly once for a microphone stream and not at all for a loopback, asked while blocks arrive, and not at all once either is destroyed. A failed query counts as -1, so it cannot pass for an empty list.

One expectation rests on inference. The present loopback test does not state the error kind, and I now require `DeviceNotAvailable` there too. Removing the sink takes its monitor source away, so the server probably ends the record stream in the same way as when a source is unloaded. The kind's own text speaks of a device that is no longer available, which describes this case. It is still worth confirming on the rig first.

The old loopback removal test then has nothing left of its own: the shared test covers the single report and adds the kind and the silence afterwards. The fixture names the parameters through `PrintTo`, so a failure shows `Microphone` or `Loopback` in the test name. The program itself does not change, and the cost is a few more module loads and short pauses per run.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -307,16 +310,117 @@
                     ToneCase{"SpeakersHearPaplay", false, 0, 44100, 440, 0, 0, 4, false}),
     [](const testing::TestParamInfo<ToneCase>& test) { return std::string(test.param.name); });
 
+// What microphone and loopback streams promise alike ("Streams" in quon_platform/audio.h), asked of both.
+enum class StreamKind : std::uint8_t { Microphone, Loopback };
+
+void PrintTo(StreamKind kind, std::ostream* out) {
+  *out << (kind == StreamKind::Microphone ? "Microphone" : "Loopback");
+}
+
+// A stream of one kind or the other: one of the two is set until it is destroyed.
+struct EitherStream {
+  std::unique_ptr<InputStream> microphone;
+  std::unique_ptr<LoopbackStream> loopback;
+
+  std::expected<void, Error> play() { return microphone ? microphone->play() : loopback->play(); }
+  void destroy() {
+    microphone.reset();
+    loopback.reset();
+  }
+};
+
+// Loads the device the stream is opened on: a sink for a loopback, a source fed by such a sink for a
+// microphone. The test holds the stream itself, so that it goes before what its callbacks use.
+class StreamContract : public PulseAudio, public testing::WithParamInterface<StreamKind> {
+ protected:
+  void SetUp() override {
+    PulseAudio::SetUp();
+    if (IsSkipped()) return;
+    const std::string name = quon_test::unique_name("contract");
+    sink.emplace(std::vector<std::string>{"module-null-sink", "sink_name=" + name,
+                                          "sink_properties=device.description=" + name});
+    ASSERT_TRUE(sink->loaded());
+    if (GetParam() == StreamKind::Loopback) {
+      output = output_with_id(name);
+      ASSERT_TRUE(output.has_value());
+      return;
+    }
+    const std::string mic = name + "_mic";
+    source.emplace(std::vector<std::string>{"module-remap-source", "source_name=" + mic,
+                                            "master=" + name + ".monitor",
+                                            "source_properties=device.description=" + mic});
+    ASSERT_TRUE(source->loaded());
+    input = input_named(mic);
+    ASSERT_TRUE(input.has_value());
+  }
+  // The modules go first: unloading one writes into the folder the base removes.
+  void TearDown() override {
+    source.reset();
+    sink.reset();
+    PulseAudio::TearDown();
+  }
+
+  std::expected<EitherStream, Error> build(std::function<void()> on_block, StreamErrorCallback on_error) {
+    EitherStream built;
+    if (output) {
+      auto stream = host->build_loopback_stream(
+          *output, 0, [on_block](std::span<const float>, CapturedAt) { on_block(); }, std::move(on_error));
+      if (!stream) return std::unexpected(stream.error());
+      built.loopback = std::move(*stream);
+      return built;
+    }
+    const auto config = host->default_input_config(*input);
+    if (!config) return std::unexpected(config.error());
+    auto stream = host->build_input_stream(
+        *input, config->channels, config->sample_rate, config->format,
+        [on_block](const InputBlock&, CapturedAt) { on_block(); }, std::move(on_error));
+    if (!stream) return std::unexpected(stream.error());
+    built.microphone = std::move(*stream);
+    return built;
+  }
+
+  bool remove_device() { return (output ? sink : source)->unload(); }
+
+  std::optional<Module> sink;
+  std::optional<Module> source;
+  std::optional<InputDevice> input;
+  std::optional<OutputDevice> output;
+};
+
+TEST_P(StreamContract, DeliversNothingUntilItIsPlayed) {
+  std::atomic<std::size_t> blocks = 0;
+  auto stream = build([&] { ++blocks; }, {});
+  ASSERT_TRUE(stream.has_value()) << error_text(stream.error());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(blocks.load(), 0u);
+  ASSERT_TRUE(stream->play().has_value());
+  EXPECT_TRUE(eventually([&] { return blocks > 0; }));
+}
+
+// This process is listed, once, while it records from a microphone; a loopback records from a monitor and
+// does not count.
+TEST_P(StreamContract, HoldsTheMicrophoneOnlyWhenItRecordsFromOne) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  auto times_listed = [&]() -> std::ptrdiff_t {
+    const auto holders = host->microphone_process_ids();
+    return holders ? std::ranges::count(*holders, self) : -1;
+  };
+  std::atomic<std::size_t> blocks = 0;
+  auto stream = build([&] { ++blocks; }, {});
+  ASSERT_TRUE(stream.has_value()) << error_text(stream.error());
+  ASSERT_TRUE(stream->play().has_value());
+  ASSERT_TRUE(eventually([&] { return blocks > 0; }));
+  const std::ptrdiff_t expected = GetParam() == StreamKind::Microphone ? 1 : 0;
+  EXPECT_TRUE(eventually([&] { return times_listed() == expected; })) << times_listed();
+  stream->destroy();
+  EXPECT_TRUE(eventually([&] { return times_listed() == 0; })) << times_listed();
+}
+
 // Destroying a stream waits for a data callback that is still running, so nothing the callback uses goes
 // away beneath it: the callback holds on a gate, another thread destroys the stream, and the destroy may
-// return only once the callback has finished.
-TEST_F(PulseAudio, DestroyingAStreamWaitsForTheCallbackThatIsRunning) {
-  auto device = input_named("VirtualMic");
-  ASSERT_TRUE(device.has_value());
-  auto config = host->default_input_config(*device);
-  ASSERT_TRUE(config.has_value()) << error_text(config.error());
-
-  std::atomic<bool> first = true;
+// return only once the callback has finished. No callback comes after that.
+TEST_P(StreamContract, DestroyingItWaitsForTheCallbackThatIsRunning) {
+  std::atomic<std::size_t> blocks = 0;
   std::atomic<bool> entered = false;
   std::atomic<bool> gate_open = false;
   std::atomic<bool> finished = false;
@@ -324,28 +428,27 @@
     gate_open = true;
     gate_open.notify_all();
   };
-  auto stream = host->build_input_stream(
-      *device, config->channels, config->sample_rate, config->format,
-      [&](const InputBlock&, CapturedAt) {
-        if (!first.exchange(false)) return;
+  auto stream = build(
+      [&] {
+        if (blocks.fetch_add(1) != 0) return;  // only the first one is held
         entered = true;
         gate_open.wait(false);
         finished = true;
       },
-      [](const Error&) {});
+      {});
   ASSERT_TRUE(stream.has_value()) << error_text(stream.error());
   // Whatever fails below, the callback is let go before the stream is destroyed at the end of the test.
   struct OpenAtEnd {
     std::function<void()> open;
     ~OpenAtEnd() { open(); }
   } open_at_end{open_gate};
-  ASSERT_TRUE((*stream)->play().has_value());
+  ASSERT_TRUE(stream->play().has_value());
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
 
   std::atomic<bool> destroyed = false;
   bool finished_when_destroyed = false;
   std::thread destroyer([&] {
-    stream->reset();
+    stream->destroy();
     finished_when_destroyed = finished.load();
     destroyed = true;
   });
@@ -354,6 +457,9 @@
   open_gate();
   destroyer.join();
   EXPECT_TRUE(finished_when_destroyed);
+  const std::size_t delivered = blocks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(blocks.load(), delivered);
 }
 
 TEST_F(PulseAudio, SessionCheckSeesAnotherProcessButNotOurOwnSilentPlayback) {
@@ -407,53 +513,35 @@
   EXPECT_TRUE(eventually([&] { return !ours(); }));
 }
 
-TEST_F(PulseAudio, UnloadingTheSourceModuleMidStreamReachesTheErrorCallback) {
-  const std::string name = quon_test::unique_name("doomed");
-  Module feed({"module-null-sink", "sink_name=" + name + "_feed"});
-  ASSERT_TRUE(feed.loaded());
-  Module source({"module-remap-source", "source_name=" + name, "master=" + name + "_feed.monitor",
-                 "source_properties=device.description=" + name});
-  ASSERT_TRUE(source.loaded());
-  auto device = input_named(name);
-  ASSERT_TRUE(device.has_value());
-
+TEST_P(StreamContract, RemovingItsDeviceIsReportedOnceAndEndsTheDelivery) {
   std::mutex mutex;
   std::vector<Error> errors;
   std::atomic<std::size_t> blocks = 0;
-  auto stream = host->build_input_stream(
-      *device, 2, 44100, SampleFormat::F32, [&](const InputBlock&, CapturedAt) { ++blocks; },
+  auto stream = build(
+      [&] { ++blocks; },
       [&](const Error& error) {
         std::lock_guard lock(mutex);
         errors.push_back(error);
       });
   ASSERT_TRUE(stream.has_value()) << error_text(stream.error());
-  ASSERT_TRUE((*stream)->play().has_value());
+  ASSERT_TRUE(stream->play().has_value());
   ASSERT_TRUE(eventually([&] { return blocks > 0; }));
-  ASSERT_TRUE(source.unload());
+  ASSERT_TRUE(remove_device());
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return !errors.empty();
   }));
+  const std::size_t delivered = blocks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(blocks.load(), delivered);
   std::lock_guard lock(mutex);
   ASSERT_EQ(errors.size(), 1u);  // reported once
   EXPECT_EQ(errors[0].kind, ErrorKind::DeviceNotAvailable);
 }
 
-TEST_F(PulseAudio, RemovingTheSinkEndsItsLoopbackWithAnError) {
-  const std::string name = quon_test::unique_name("vanishing");
-  Module sink({"module-null-sink", "sink_name=" + name});
-  ASSERT_TRUE(sink.loaded());
-  auto device = output_with_id(name);
-  ASSERT_TRUE(device.has_value());
-  std::atomic<int> errors = 0;
-  auto stream = host->build_loopback_stream(
-      *device, 0, [](std::span<const float>, CapturedAt) {}, [&](const Error&) { ++errors; });
-  ASSERT_TRUE(stream.has_value());
-  ASSERT_TRUE((*stream)->play().has_value());
-  ASSERT_TRUE(sink.unload());
-  EXPECT_TRUE(eventually([&] { return errors.load() == 1; }));
-}
+INSTANTIATE_TEST_SUITE_P(Streams, StreamContract,
+                         testing::Values(StreamKind::Microphone, StreamKind::Loopback),
+                         testing::PrintToStringParamName());
 
 TEST_F(PulseAudio, BuildFailuresAreTheLayersKinds) {
   InputDevice missing{
